The activations chart checks its figures unevenly. An average rate below 0 is left out, but a bucket's active, added or removed count below 0 goes into the chart data as it came, and so does a projection figure below 0 or a projection range whose low end is above its high end. None of these can describe a number of homes. Bucket and projection counts below 0 should become 0, and a reversed range should be put in order, with the points kept. Buckets, projection and averages should also each be derived in a step of their own, with averages and times otherwise unchanged.

`ActivationsChartData::from` turns one reply into the three kinds of series that the chart draws: the buckets, the projection and the two average lines. All of that happens in one function body, and each series has its own ideas about which figures are acceptable. The averages are the careful part, because a rate that is NaN, infinite or below 0 never reaches `addedAverage` or `removedAverage`. The buckets and the projection have no such care: their figures pass through `double(...)` and are stored.

The comment beside the averages gives the reason for its check: the bars' scale holds counts of homes. That reason applies at least as strongly to the bars themselves. `point.added()` and `point.removed()` are counts of homes, and so is `point.active()` when `series_active_known()` is true. A negative value in any of them is as impossible as a negative average, yet only the average is checked.

Take a bucket with 40 active, 12 added and -3 removed. Today it is stored as 40.0, 12.0 and -3.0, so whatever draws it has to cope with a bar of negative length. With the new rule the same bucket is stored as 40.0, 12.0 and 0.0. A bucket whose counts are all 0 or more gets exactly the values it has now, because the rule is only a maximum with 0.0.

The projection needs the same rule, and there a negative figure is quite plausible. A range around a small forecast can easily reach below nothing. A point with 5 active, a low of -4 and a high of 14 is stored today with `low` at -4.0. No network has minus four homes, so the honest lower end is 0.0, which is what the new code stores, while 5.0 and 14.0 stay as they are.

The range can also arrive reversed. With a low of 130 and a high of 90, today's code stores `low` as 130.0 and `high` as 90.0, which contradicts the names of the fields. I want `low` to be the smaller of the two, so the result becomes 90.0 and 130.0. `std::minmax` over an initializer list does this and returns its pair by value, so the structured binding holds no reference to a temporary. Raising both ends to at least 0 cannot change their order, so it does not matter that this happens before they are compared. A range of -8 to -2 collapses to 0.0 at both ends.

I considered leaving bad bucket and projection points out, as the averages do, and decided against it. The time axis is laid out from these points: the first bucket is its start, and its end follows from the last bucket and the last projected point. Dropping a bucket because its removed count is wrong would also throw away its good active and added counts, and it could move the axis. Replacing the single bad figure with 0 keeps the point and its time.

For the averages I keep the present behaviour, which is to leave the value out. They are lines of derived rates and do not set the axis, so a missing point costs little. Each line is also judged on its own: a rate with a good added value and a negative removed value still gives a point on the added line. Raising negative rates to 0 would change a result that nobody needs changed.

The rule for counts does not test for NaN or infinity. The explicit `double(...)` around the bucket and projection figures suggests that these fields are integers on the wire, whereas `added_per_day()` and `removed_per_day()` are multiplied without a conversion and are probably doubles already. Integers cannot be NaN, so `std::isfinite` would only add noise to the count rule. It stays where it is needed, in the averages. The helper takes any numeric type and does the conversion to `double` itself, so the call sites no longer repeat it.

I could put the maximum into the existing expressions and stop there, but the unevenness comes from the shape of the function. Each series is filled through `chart->`, its checks are mixed in with the reserving and sorting of the others, and the two average lines repeat the same test side by side. If each series is derived by a small function that returns its list, its rules can be read in one place, and `from` becomes a short account of the order in which the parts depend on each other.

That order matters in one spot. The averages are limited to the time axis, and `timeAxisEnd()` looks at the projection as well as the buckets. The projection therefore has to be stored in the chart before either average line is computed. If the two were swapped, an average dated after the last bucket's end but inside the projection would be lost. Nothing would fail to compile in that case, so I leave a short comment in `from` that states the dependency.

The projection step needs only the reply and the time of the last bucket, and the existing check for an empty bucket list already runs before that time is read. The step still sorts first and then removes points at or before the last bucket. A trend without a projection gives an empty list, as it does now. The repeated-time rule in `inTimeOrder` is untouched.

For the averages, one function serves both lines and receives a small lambda that picks the daily rate from a point. The choice between `avg7` and `avg30` stays in `from`, next to `averageDays`, because the two must agree. The conversion to homes per bucket is the same as before: with a 7-day bucket, an added rate of 1.5 per day still becomes 10.5, and a rate of -0.2 per day is still left out. Start and end of the axis are now computed once for each line, which is negligible work for a chart that is built once per reply.

Callers are not affected in how they use the result. The chart painter asks for `timeAxisEnd()`, as do the tests, and that value depends on times and the bucket length, neither of which changes here. `from` and the public fields keep their types. What a reader of the chart can notice is limited to the figures that could not be right before: negative counts and reversed ranges.

Tests should pin down the new rule directly. One reply should carry a bucket with a negative count next to good ones and expect 0 for that figure, the good figures unchanged and the number of buckets unchanged. Another should carry a projection with a low below 0 and one with reversed ends, and expect the corrected range at the same time. A third should check that a negative average is still absent rather than 0, and that an average dated inside the projection is still present, which guards the order of the steps.

@@ -16,6 +16,14 @@
     return QDateTime::fromSecsSinceEpoch(ts.seconds(), Qt::UTC)
         .addMSecs(ts.nanos() / 1000000)
         .toLocalTime();
+}
+
+// A count of homes as the chart can draw it: there are never fewer than none, so a count below
+// 0 is taken as 0. The point itself stays, since the time axis is laid out from the points.
+template<class Count>
+double homes(Count count)
+{
+    return std::max(double(count), 0.0);
 }
 
 // A series as the chart can place it: each time valid and once, in time order. The service may
@@ -32,8 +40,62 @@
                  values.end());
 }
 
+QList<ActivationBucket> bucketsOf(const care::Activations &a)
+{
+    QList<ActivationBucket> buckets;
+    buckets.reserve(a.series_size());
+    for (const auto &point : a.series())
+        buckets.append({localTime(point.at()),
+                        a.series_active_known() ? homes(point.active()) : 0.0,
+                        homes(point.added()), homes(point.removed())});
+    inTimeOrder(buckets);
+    return buckets;
+}
+
+// The projected homes, each with its range in order (low is never above high); empty when the
+// trend has no projection.
+QList<ProjectedHomes> projectionOf(const care::Activations &a, const QDateTime &lastBucket)
+{
+    QList<ProjectedHomes> projection;
+    const auto &trend = a.trend();
+    if (!trend.projection())
+        return projection;
+    projection.reserve(trend.projection_points_size());
+    for (const auto &p : trend.projection_points()) {
+        const auto [low, high] = std::minmax({homes(p.low()), homes(p.high())});
+        projection.append({localTime(p.at()), homes(p.active()), low, high});
+    }
+    inTimeOrder(projection);
+    // A projection looks ahead of the last bucket.
+    projection.removeIf([&lastBucket](const ProjectedHomes &p) { return p.at <= lastBucket; });
+    return projection;
+}
+
 // The longest bucket the chart draws; a length beyond it (or none) is taken as a day.
 constexpr int kLongestBucketDays = 366;
+
+// One line of averages, in homes per bucket, from the daily rate that `perDay` picks. Its points
+// lie on the chart's time axis: from the first bucket to the end of the last one or, when later,
+// the day after the projection's last point. A rate that is not a number (NaN or infinite from
+// the service), or below 0, is left out: the bars' scale holds counts of homes.
+template<class Rates, class PerDay>
+QList<DatedValue> averageOf(const Rates &rates, PerDay perDay, const ActivationsChartData &chart)
+{
+    const QDateTime start = chart.buckets.first().at;
+    const QDateTime end = chart.timeAxisEnd();
+    QList<DatedValue> average;
+    average.reserve(rates.size());
+    for (const auto &rate : rates) {
+        const QDateTime at = localTime(rate.at());
+        if (!at.isValid() || at < start || at > end)
+            continue;
+        const double value = perDay(rate) * chart.bucketDays;
+        if (std::isfinite(value) && value >= 0)
+            average.append({at, value});
+    }
+    inTimeOrder(average);
+    return average;
+}
 
 QString failureText(const std::exception &failure)
 {
@@ -57,51 +119,20 @@
                             ? a.bucket_days()
                             : 1;
     chart->activeKnown = a.series_active_known();
-    chart->buckets.reserve(a.series_size());
-    for (const auto &point : a.series())
-        chart->buckets.append({localTime(point.at()),
-                               a.series_active_known() ? double(point.active()) : 0.0,
-                               double(point.added()), double(point.removed())});
-    inTimeOrder(chart->buckets);
+    chart->buckets = bucketsOf(a);
     if (chart->buckets.isEmpty())
         return empty();
 
-    const auto &trend = a.trend();
-    if (trend.projection()) {
-        chart->projection.reserve(trend.projection_points_size());
-        for (const auto &p : trend.projection_points())
-            chart->projection.append(
-                {localTime(p.at()), double(p.active()), double(p.low()), double(p.high())});
-        inTimeOrder(chart->projection);
-        // A projection looks ahead of the last bucket.
-        const QDateTime last = chart->buckets.last().at;
-        chart->projection.removeIf([&last](const ProjectedHomes &p) { return p.at <= last; });
-    }
-
-    // The averages lie on the chart's time axis: from the first bucket to the end of the last
-    // one or, when later, the day after the projection's last point.
-    const QDateTime start = chart->buckets.first().at;
-    const QDateTime end = chart->timeAxisEnd();
+    chart->projection = projectionOf(a, chart->buckets.last().at);
+
+    // The averages come last: the time axis they lie on depends on the buckets and projection.
     const bool daily = chart->bucketDays == 1;
     chart->averageDays = daily ? 7 : 30;
-    const auto &rates = daily ? trend.avg7() : trend.avg30();
-    chart->addedAverage.reserve(rates.size());
-    chart->removedAverage.reserve(rates.size());
-    // A rate that is not a number (NaN or infinite from the service), or below 0, is left out
-    // of its line: the bars' scale holds counts of homes.
-    for (const auto &rate : rates) {
-        const QDateTime at = localTime(rate.at());
-        if (!at.isValid() || at < start || at > end)
-            continue;
-        const double added = rate.added_per_day() * chart->bucketDays;
-        const double removed = rate.removed_per_day() * chart->bucketDays;
-        if (std::isfinite(added) && added >= 0)
-            chart->addedAverage.append({at, added});
-        if (std::isfinite(removed) && removed >= 0)
-            chart->removedAverage.append({at, removed});
-    }
-    inTimeOrder(chart->addedAverage);
-    inTimeOrder(chart->removedAverage);
+    const auto &rates = daily ? a.trend().avg7() : a.trend().avg30();
+    chart->addedAverage = averageOf(
+        rates, [](const auto &rate) { return rate.added_per_day(); }, *chart);
+    chart->removedAverage = averageOf(
+        rates, [](const auto &rate) { return rate.removed_per_day(); }, *chart);
     return chart;
 }
 
